The hiring spot tests leave several mistakes in the chain of spots unnoticed. The second spot is built with no assistant and no payment signal, so the tests can tell that it is shown but not whether it rises or wrongly hires at once. The above-level-three test would also pass if calling Buy directly had no effect on any lane. The tests should cover a complete second spot that waits for its own payment, a lane just below the spot's level limit, and a direct Buy on an ordinary lane. Existing checks must stay.

The weak point is in what `BuildSpots` sets up for the second spot. It gets a `disableOnCustomLevel` of 100, is hidden, and is linked through `spot->nextBuyer`. It receives no `buy` and no `paidSignal`. A spot without an assistant has nobody to bring, so a test can say little more about it than that its object is active. A wrong early hire at that spot leaves no trace in the scene.

Take a `Buyer` that makes its hire as soon as it is shown, without looking at its signal. With the present fixture, the hire test pays for the first spot, steps once and sees that `next` is active. It then checks the first assistant, and everything passes. With an assistant and an inactive signal on the second spot, the same fault makes `nextAssistant` active, and a check that it is still hidden fails. The fixture therefore has to change before any new check can be useful.

For the second assistant I use whichever of the gate and police assistants the first spot does not hire. Both helpers are already used in `BuildSpots` with `hired` set to false, so no new kind of scene object comes in. In the gate row the second spot gets the police assistant, and in the police row it gets the gate assistant. The search assistant would also be possible, but it brings a third job into a test that only needs two distinguishable people. The signal is a plain inactive object under the second spot, the same way the first payment is faked.

With that in place, I want a parameterized test for the second spot itself. After the payment, the first step makes the hire and activates the spot. Its `OnStart` comes in the start phase of the following frame, because the engine never runs it inside the call that activates the object. For that reason the test steps twice before it reads the scale. Reading it after a single step would probably give the authored scale of 1, not the start of the rise.

At that point I only ask for a `y` scale below 0.5. The lane has long been running when the second spot starts, so the rise may already have advanced by a frame, and demanding exactly 0 would tie the test to a detail of the animation. Two seconds later the scale has to be 1 within 1e-4. By then the spot must still be active, `hired()` must be false and `nextAssistant` must be hidden, since nobody has activated its own signal.

I do not pay for the second spot in this test. It has no `nextBuyer`, and how a hire behaves at the end of the chain is a separate question that still has to be checked against the implementation. What this test should pin down is that one payment makes one hire.

The hire test also relies on something it does not check. It waits two seconds so that only the payment causes what follows, yet it never confirms that the assistant and the next spot are still hidden when the wait ends. If the next spot were already shown after 1 second, the later `EXPECT_TRUE` on it would pass although the payment had nothing to do with it. Checking both objects and `hired()` just before `paid->SetActive(true)` makes the cause clear in both rows. At the end I check that `hired()` is true, which matters most for the police spot: it stays in place, so its active flag says nothing about the hire.

The level limit is tested from one side only. With `BuildSpots(false, 1)` the hire counts as made at start, and that test would also pass if the limit were ignored and every gate spot hired at once. `Buyer` documents `disableOnCustomLevel` as the lane level from which the hire counts as made, so a lane one level below it must still wait. I pass `laneLevel + 1` instead of a literal 2, which keeps the case directly under the limit whatever level the fixture uses. After two seconds the assistant and the next spot must be hidden and the spot must still be there.

In the existing test at the limit, I also check that `nextAssistant` is hidden. The first spot has a limit of 1 there and the second one has 100, so the lane's level settles only the first hire. With the completed fixture this becomes a real statement about the two limits being separate.

The test above level three has a different gap. It sets `laneLevel` to 4, calls `spot->Buy()` directly and expects no change. If `Buy` did nothing at all when called from outside, the result would be identical and the test would credit the lane's level. A counterpart on the fixture's ordinary lane makes the same call after the same two-second wait and expects the assistant and the next spot to be active and the gate spot gone. Together the two tests show that the level makes the difference. I considered a case at exactly level 3, but it depends on how the lane's cargo behaves at that level, which I would have to verify first.

That test also looks only one frame after the call. A hire that starts a little later, for instance after 0.2 seconds, would pass the single `world.Step()` but is caught after a whole second. I therefore wait with `StepSeconds(1)` there, and check straight after the call that `hired()` is still false. The three existing expectations stay as they are and now cover a longer span.

The existing cases keep their scenarios, and their expectations still hold with the fuller fixture, because the added assistant starts hidden and the added signal is never activated. Everything remains within the fixture and its tests, using the public members of `Buyer` and the scene helpers. The price is a few more seconds of simulated time, which is counted in frames and not in real time.

@@ -15,6 +15,8 @@
         // build.
         BuildStaff([&](eng::World& w) {
             assistant = police ? &Police(w, 3, false) : &Gate(w, 3, false);
+            // The second spot hires the other of the two, so a hire made at the wrong spot shows.
+            nextAssistant = police ? &Gate(w, 3, false) : &Police(w, 3, false);
             eng::Object& laneObject = lane->gameObject();
             eng::Object& spotObject = Node(w, &laneObject, "FirstSpot", {-6, 0, 4});
             spot = &spotObject.AddComponent<Buyer>();
@@ -30,6 +32,12 @@
             // A level far out of reach, so the second spot does not count its own hire as made
             // when it appears.
             next->disableOnCustomLevel = 100;
+            // It has an assistant and a payment signal of its own. No test activates that signal, so
+            // a hire at this spot is always a mistake.
+            next->buy = eng::Ref<Assistant>(*nextAssistant);
+            eng::Object& nextPaid = Node(w, &nextObject, "Paid");
+            nextPaid.SetActive(false);
+            next->paidSignal = eng::Ref<eng::Object>(nextPaid);
             nextObject.SetActive(false);
             spot->nextBuyer = eng::Ref<Buyer>(*next);
         });
@@ -37,6 +45,7 @@
     // Filled by BuildSpots and null before it. A spot that goes is switched off, which is why the
     // tests can still read it through these pointers.
     Assistant* assistant = nullptr;
+    Assistant* nextAssistant = nullptr;
     Buyer* spot = nullptr;
     Buyer* next = nullptr;
     eng::Object* paid = nullptr;
@@ -68,6 +77,11 @@
     BuildSpots(GetParam().police);
     // Lets the spot finish rising first, so that only the payment causes what the next step shows.
     StepSeconds(2);
+    // All of it must still be missing here, or the checks below would not show what the payment
+    // brings.
+    EXPECT_FALSE(assistant->gameObject().activeSelf());
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    EXPECT_FALSE(spot->hired());
     paid->SetActive(true);
     world.Step();
     EXPECT_TRUE(assistant->gameObject().activeSelf());
@@ -82,6 +96,24 @@
     EXPECT_NEAR(assistant->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(assistant->bodyVFX->activeSelf());
     EXPECT_TRUE(AtHome(*assistant));
+    // The police spot is still standing, so only this tells that its hire has been made.
+    EXPECT_TRUE(spot->hired());
+}
+
+TEST_P(BuyerHireTest, TheNextSpotRisesAndWaitsForItsOwnPayment) {
+    BuildSpots(GetParam().police);
+    StepSeconds(2);
+    paid->SetActive(true);
+    // The first step makes the hire and shows the next spot, the second one starts that spot.
+    world.Step();
+    world.Step();
+    EXPECT_LT(next->transform().localScale().y, 0.5f) << "it starts in the ground";
+    // The payment was for the first spot alone, so the second one rises and then keeps waiting.
+    StepSeconds(2);
+    EXPECT_NEAR(next->transform().localScale().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_FALSE(next->hired());
+    EXPECT_FALSE(nextAssistant->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BuyerHireTest,
@@ -92,6 +124,28 @@
     // The second argument puts the spot's limit at level 1. The paid signal is never given here,
     // yet one step is enough to show assistant and next spot and to hide this one.
     BuildSpots(false, 1);
+    world.Step();
+    EXPECT_TRUE(assistant->gameObject().activeSelf());
+    EXPECT_FALSE(spot->gameObject().activeSelf());
+    // The lane's level settles this hire only: the next spot has a limit of its own.
+    EXPECT_FALSE(nextAssistant->gameObject().activeSelf());
+    EXPECT_TRUE(next->gameObject().activeSelf());
+}
+
+TEST_F(BuyerTest, ALaneBelowTheSpotsLevelLeavesTheHireToBePaidFor) {
+    // The limit is one level above the lane's own, the closest at which the spot still has to wait.
+    BuildSpots(false, laneLevel + 1);
+    StepSeconds(2);
+    EXPECT_FALSE(assistant->gameObject().activeSelf());
+    EXPECT_TRUE(spot->gameObject().activeSelf());
+    EXPECT_FALSE(next->gameObject().activeSelf());
+}
+
+// The counterpart of the test after it: the same direct call does make the hire on an ordinary lane.
+TEST_F(BuyerTest, ABuyOnAnOrdinaryLaneMakesTheHire) {
+    BuildSpots(false);
+    StepSeconds(2);
+    spot->Buy();
     world.Step();
     EXPECT_TRUE(assistant->gameObject().activeSelf());
     EXPECT_FALSE(spot->gameObject().activeSelf());
@@ -106,7 +160,9 @@
     // Buy is called directly, without the paid signal, so it is the lane's level that has to stop
     // the hire. The spot stays as well, as nothing was bought.
     spot->Buy();
-    world.Step();
+    EXPECT_FALSE(spot->hired());
+    // A whole second and not a single frame, so that a hire that comes late is caught as well.
+    StepSeconds(1);
     EXPECT_FALSE(assistant->gameObject().activeSelf());
     EXPECT_TRUE(spot->gameObject().activeSelf());
     EXPECT_FALSE(next->gameObject().activeSelf());
